The JSON payload functions assemble their messages by hand. `metaPayload`, `valuesPayload` and `alarmPayload` each write their own brackets and words such as null. The comma between object members is guessed from the last character of the output, while the comma between array elements comes from a loop counter. A small change to one payload can therefore easily produce text that no receiver can parse. We want commas, brackets and fixed words handled in one place, so that each payload function states only its content and order. The published text must stay the same, byte for byte.

The three payload functions each have their own string called `out` and append to it piece by piece. Escaping and number formatting are already delegated to `appendString` and `appendNumber`, but the structure of the JSON is not. Each function opens with a literal `{`, writes `[` where a list begins, and finishes with `]}` or `}` typed out by hand. The comment at the top of the file says as much: the payload functions write brackets and fixed words themselves.

The separating comma follows two unrelated rules today. Between object members, `appendKey` looks at `out.back()` and leaves the comma out when that character is `{`. Between array elements, `metaPayload` tests `i > 0` and `valuesPayload` tests `j > 0`. Both rules are correct for the present loops, but each rests on something other than the actual state of the JSON being written.

The loop-counter rule is the more fragile one. Suppose someone later makes the channel loop of `metaPayload` skip some records. If channel 0 is skipped, the first element written has `i` equal to 1, the test succeeds, and the text starts with `[,{`. That is invalid JSON, and nothing in the code hints that a filter in that loop would break the comma. The `appendKey` rule has its own hidden condition, namely that an object is already open, because `back()` on an empty string is undefined.

The fixed words are scattered as well. In `alarmPayload`, `time`, `code` and `limit` each have their own if/else that chooses between null and a real value, and `valuesPayload` has another for the no-value marker. `metaPayload` spells out true and false for `archived`. None of this is wrong, but it hides the short list of fields that a reader actually wants to see.

I want one small class, `JsonWriter`, local to this file, that owns the output string and knows where it stands in the JSON. Callers open objects and arrays, name members and give values. The payload functions then read as a list of fields, for example `json.key("period").number(tPeriod)`, and contain no punctuation. `appendString` and `appendNumber` stay as they are, and the writer calls them.

For commas, one boolean is enough, and no stack of flags is needed. `separate()` runs before anything that can follow a sibling: it writes a comma if `m_needComma` is set, then sets the flag. Opening an object or array clears the flag, because the first item inside takes no comma. Writing a key clears it too, because its value follows the colon directly. Closing always sets it, since whatever comes next in the parent is a sibling of what has just ended.

Closing brackets do need some memory, because an object and an array end differently. `open()` pushes the matching bracket onto `m_closers`, and `end()` writes the last one and pops it. A caller therefore cannot close an array with `}`. The deepest nesting here is three levels, an object holding an array of objects, so this string stays tiny and should not cost an allocation on common standard libraries.

`take()` closes whatever is still open and returns the text. I considered requiring explicit `end()` calls all the way out, but every payload is a single object that ends where the function ends, so those calls would only repeat the `]}` that is typed by hand today. The loops still call `end()` for each element. If that call were forgotten, the next element would open inside the previous one without a key, and any parser would reject the result at once.

I give the value functions separate names, `text`, `number`, `boolean` and `null`, instead of overloading one name. An overload set with both `bool` and `std::string_view` has a trap: a string literal converts to `bool` by a standard conversion, which C++ prefers to the user-defined conversion to `std::string_view`. The `kind` field, chosen between `"discrete"` and `"analog"`, would then silently go out as true. Distinct names rule that out.

A JSON library is the obvious alternative, since the tests already read the payloads back with `json::parse`. Building a document tree for every slot would be more work than appending text, and such a library probably has its own ideas about member order and float formatting. The output has to stay byte-identical, so I prefer to keep the existing formatting helpers and change only who writes the punctuation.

Take `valuesPayload` with two columns, index 0 with code `T1` and index 3 with code `P1`, and the values 1.5 and `formats::kNoValueMarker`. The present code writes the list as `[{"index":0,"code":"T1","value":1.5},{"index":3,"code":"P1","value":null}]`, with the middle comma coming from `j > 0`. With the writer, `end()` after the first element sets the flag, the second `beginObject()` writes the comma, and the text is the same. With no columns at all, both ways give `[]`, because an opened array that closes immediately never asks for a comma.

For `alarmPayload`, take an entry with empty `time` and `code`, kind `other`, no limit and the text `x`. Today it becomes `{"time":null,"code":null,"kind":"other","limit":null,"text":"x"}`. The new form uses `textOrNull` for the first two fields and keeps the presence test for `limit`, so the same characters come out. I keep that test on the optional itself, so a limit of 0 is still sent as a number.

Nothing changes for callers. The signatures stay as they are, and the publisher still passes its columns, date, slot and values to `valuesPayload` both for the live slot and for the slots it sends from a range. Only `<utility>` joins the includes, for `std::move`; `std::pair`, which `metaPayload` already uses for its limits, comes from the same header. The comment at the top of the file has to change too, because it describes the old division of work.

Tests that parse the payloads should keep passing, but parsing alone does not pin down the exact bytes. A useful check compares whole strings: a channel table with no channels, one with two channels so that the comma between elements appears, a slot with a missing value, and alarm entries with and without a time, a code and a limit. The empty list and the second element matter most, because they exercise both states of the comma flag right after a bracket.

@@ -2,9 +2,9 @@
  * Turns the channel table, archive slots and journal lines into JSON text, appended piece by piece
  * to one string. archivedColumns picks the channels whose index and code valuesPayload then pairs,
  * by position, with the values of a slot. parseJournalLine splits a line into a JournalEntry,
- * which alarmPayload writes out. The functions keep no state between calls. The small append
- * helpers take care of escaping, commas and numbers JSON can't express, so the payload functions
- * write only brackets and fixed words themselves.
+ * which alarmPayload writes out. The functions keep no state between calls. JsonWriter puts in the
+ * commas, brackets and fixed words, and leaves escaping and numbers JSON can't express to two small
+ * append helpers, so the payload functions only say what goes out and in which order.
  */
 #include "publish/payloads.h"
 
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 namespace publish {
 
@@ -61,15 +62,77 @@
     out.append(buf, r.ptr);
 }
 
-// Needs an object already opened in out. A last character of '{' means the first key, hence no
-// comma; a string value ending in '{' can't mislead it, because its closing quote comes after.
-void appendKey(std::string& out, std::string_view key)
-{
-    if (out.back() != '{')
-        out += ',';
-    appendString(out, key);
-    out += ':';
-}
+// Builds the text of one JSON value. Commas and closing brackets are the writer's business alone:
+// callers open objects and arrays, name members and give values in the order they are to appear.
+class JsonWriter {
+public:
+    void beginObject() { open('{', '}'); }
+    void beginArray() { open('[', ']'); }
+
+    // Closes the innermost object or array with the bracket it needs. One must be open.
+    void end()
+    {
+        m_out += m_closers.back();
+        m_closers.pop_back();
+        m_needComma = true;
+    }
+
+    // Names the member whose value the next call gives. Only directly inside an object.
+    JsonWriter& key(std::string_view name)
+    {
+        text(name);
+        m_out += ':';
+        m_needComma = false;
+        return *this;
+    }
+
+    // The value functions have names of their own because a string literal passed to an overload
+    // set would pick bool over std::string_view.
+    void text(std::string_view s) { separate(); appendString(m_out, s); }
+    template <class T>
+    void number(T v) { separate(); appendNumber(m_out, v); }
+    void boolean(bool v) { separate(); m_out += v ? "true" : "false"; }
+    void null() { separate(); m_out += "null"; }
+
+    // For texts where empty means there is none.
+    void textOrNull(std::string_view s)
+    {
+        if (s.empty())
+            null();
+        else
+            text(s);
+    }
+
+    // Closes everything still open and hands the text over; the writer is not used after that.
+    std::string take()
+    {
+        while (!m_closers.empty())
+            end();
+        return std::move(m_out);
+    }
+
+private:
+    void open(char opener, char closer)
+    {
+        separate();
+        m_out += opener;
+        m_closers += closer;
+        m_needComma = false;
+    }
+
+    // Comes before every key, value and opening bracket.
+    void separate()
+    {
+        if (m_needComma)
+            m_out += ',';
+        m_needComma = true;
+    }
+
+    std::string m_out;
+    std::string m_closers; // the closing brackets still owed, innermost last
+    // One flag serves all levels: once a bracket closes, the level around it has an item.
+    bool m_needComma = false;
+};
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool contains(std::string_view s, std::string_view p) { return s.find(p) != std::string_view::npos; }
@@ -132,44 +195,31 @@
 // valuesPayload sends, so a receiver can join the two.
 std::string metaPayload(const core::ChannelTable& table, const std::string& station, int tPeriod)
 {
-    std::string out = "{";
-    appendKey(out, "station");
-    appendString(out, station);
-    appendKey(out, "period");
-    appendNumber(out, tPeriod);
-    appendKey(out, "channels");
-    out += '[';
+    JsonWriter json;
+    json.beginObject();
+    json.key("station").text(station);
+    json.key("period").number(tPeriod);
+    json.key("channels").beginArray();
     for (int i = 0; i <= table.lastIndex(); ++i) {
         const core::ChannelRecord& r = table.at(i);
-        if (i > 0)
-            out += ',';
-        out += '{';
-        appendKey(out, "index");
-        appendNumber(out, i);
-        appendKey(out, "code");
-        appendString(out, r.code);
-        appendKey(out, "name");
-        appendString(out, r.name);
-        appendKey(out, "unit");
-        appendString(out, r.unit);
+        json.beginObject();
+        json.key("index").number(i);
+        json.key("code").text(r.code);
+        json.key("name").text(r.name);
+        json.key("unit").text(r.unit);
         // The first pair is spelled out to give the list its element type; the other braces follow
         // it.
         for (const auto& [key, v] : {std::pair{"scaleLow", r.scaleLow}, {"scaleHigh", r.scaleHigh},
                  {"techLow", r.techLow}, {"techHigh", r.techHigh}, {"alarmLow", r.alarmLow},
                  {"alarmHigh", r.alarmHigh}}) {
-            appendKey(out, key);
-            appendNumber(out, v);
+            json.key(key).number(v);
         }
-        appendKey(out, "kind");
-        appendString(out, r.isDiscrete() ? "discrete" : "analog");
-        appendKey(out, "decimals");
-        appendNumber(out, int{r.decimals});
-        appendKey(out, "archived");
-        out += r.archived != 0 ? "true" : "false";
-        out += '}';
-    }
-    out += "]}";
-    return out;
+        json.key("kind").text(r.isDiscrete() ? "discrete" : "analog");
+        json.key("decimals").number(int{r.decimals});
+        json.key("archived").boolean(r.archived != 0);
+        json.end();
+    }
+    return json.take();
 }
 
 std::string slotTime(const archive::CivilDate& date, std::int64_t slot, int tPeriod)
@@ -186,33 +236,26 @@
 std::string valuesPayload(const std::vector<ArchivedColumn>& columns, const archive::CivilDate& date,
     std::int64_t slot, int tPeriod, std::span<const float> values)
 {
-    std::string out = "{";
-    appendKey(out, "time");
-    appendString(out, slotTime(date, slot, tPeriod));
-    appendKey(out, "slot");
-    appendNumber(out, slot);
-    appendKey(out, "values");
-    out += '[';
+    JsonWriter json;
+    json.beginObject();
+    json.key("time").text(slotTime(date, slot, tPeriod));
+    json.key("slot").number(slot);
+    json.key("values").beginArray();
     // The shorter list decides, so neither is read past its end.
     const std::size_t n = std::min(columns.size(), values.size());
     for (std::size_t j = 0; j < n; ++j) {
-        if (j > 0)
-            out += ',';
-        out += '{';
-        appendKey(out, "index");
-        appendNumber(out, columns[j].index);
-        appendKey(out, "code");
-        appendString(out, columns[j].code);
-        appendKey(out, "value");
+        json.beginObject();
+        json.key("index").number(columns[j].index);
+        json.key("code").text(columns[j].code);
+        json.key("value");
         // A missing value keeps its entry and goes out as null, just as a non-finite one does.
         if (values[j] == formats::kNoValueMarker)
-            out += "null";
+            json.null();
         else
-            appendNumber(out, values[j]);
-        out += '}';
-    }
-    out += "]}";
-    return out;
+            json.number(values[j]);
+        json.end();
+    }
+    return json.take();
 }
 
 // For example, "05.03.2026 - 07:08:09;;T1 >85.5" leaves ";T1 >85.5" after the stamp, giving code
@@ -254,28 +297,18 @@
 // limit of 0 is still sent as a number, since the test is for presence.
 std::string alarmPayload(const JournalEntry& e)
 {
-    std::string out = "{";
-    appendKey(out, "time");
-    if (e.time.empty())
-        out += "null";
+    JsonWriter json;
+    json.beginObject();
+    json.key("time").textOrNull(e.time);
+    json.key("code").textOrNull(e.code);
+    json.key("kind").text(e.kind);
+    json.key("limit");
+    if (e.limit)
+        json.number(*e.limit);
     else
-        appendString(out, e.time);
-    appendKey(out, "code");
-    if (e.code.empty())
-        out += "null";
-    else
-        appendString(out, e.code);
-    appendKey(out, "kind");
-    appendString(out, e.kind);
-    appendKey(out, "limit");
-    if (e.limit)
-        appendNumber(out, *e.limit);
-    else
-        out += "null";
-    appendKey(out, "text");
-    appendString(out, e.text);
-    out += '}';
-    return out;
+        json.null();
+    json.key("text").text(e.text);
+    return json.take();
 }
 
 } // namespace publish
